A worker that runs out of tasks spins for a fixed 50 microseconds before it sleeps, a figure chosen for the machines we run on. Where other programs need the cores, that spinning takes time from them, and where waking a thread costs more, 50 is too short. Let the operator set the time through the environment variable QV_WORKER_SPIN_US, in whole microseconds from 0 to 1000, read once per process, with 0 meaning that an idle worker sleeps at once. Without the variable, or with any other value in it, the time stays at 50 microseconds.

The length of the spin is the constant kSpinTime, 50 microseconds, and its comment says where the figure comes from: roughly the cost of a sleep plus a wake-up on the machines we run on. That makes it a measurement of particular hardware compiled into the program. On any other machine the trade-off can be different, and today the only way to adjust it is to rebuild.

The figure can be wrong in both directions. On a host shared with other busy programs, each worker that runs dry occupies a core for up to 50 microseconds, although the loop starts calling std::this_thread::yield() once kPauseOnlyTime, 10 microseconds, has passed. On a virtual machine where waking a thread is slow, the worker may give up just before the next task arrives and then pay for the whole sleep and wake-up. One constant cannot serve both cases, so the person who runs the program needs a way to choose.

The obvious home for such an option would be a constructor parameter, but that would change the interface of WorkerPool and oblige the scheduler to obtain the value from somewhere. The right spin time belongs to the machine, not to an iteration or a pipeline, so an environment variable suits it better. The platform layer already offers platform::get_env, which distinguishes an unset variable from an empty one, and no caller has to change. I name the variable QV_WORKER_SPIN_US, so that the unit is part of the name.

When the variable is read matters more than how. The environment is guarded by one process-wide lock, and the step environment scope keeps that lock across a step call. If a worker read the variable at the moment it ran dry, it could block until another worker's step returned, and in work() it would do so while holding the pool lock. I therefore read the value in the constructor, before any thread of the pool exists, and keep it in a function-local static. Workers then only find an initialised static, which costs them no environment access.

Reading once per process has a second benefit. Pools are started and joined once per iteration, so a read per pool would take the environment lock and copy a string every time. It could also pick up a value that a step had changed, and the spin time would then vary between iterations for no visible reason. The price is that a change to the variable after the first pool has no effect, which is acceptable for a machine setting and is worth stating in the comment.

The constructor is also a safe place for failure. platform::get_env returns a string and may therefore throw std::bad_alloc, but at that point no thread has started and the next statement allocates slots_ anyway, so the constructor can already fail there in the same way. If the initialisation of the static throws, the language leaves the static uninitialised and the next pool tries again. The call goes after check_allocation(), so the injected allocation failure still comes first.

Parsing should be strict, because a half-understood number is worse than an ignored one. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it consumes the whole text, so "20us" is rejected instead of being read as 20. An empty value fails in the same way. A number above 1000 is rejected too: a worker that spins for longer than a millisecond is more likely the result of a wrong unit than of a deliberate choice. All rejected values fall back to 50 microseconds, so a typing mistake cannot make the pool behave worse than it does now.

Zero needs more than a different limit in spin_for_work(). The time check there comes after a round of kPausesPerCheck, that is 32, pause instructions, so a limit of 0 would still run at least one round unless work arrived, and work() would release and retake the pool lock around it. For an operator who asked for no spinning, work() should skip the unlock, the spin and the relock altogether. The worker already holds the lock there, and the following while loop checks queue_.empty() and leaving() before it waits on work_ready_, so going straight to that loop is correct. No task can slip in between, because the lock is not released until the wait itself releases it.

The increment of looking_ stays outside the new condition. Its declaration describes it as the number of workers without a task, spinning or asleep, so a worker that goes directly to sleep must still be counted. Otherwise the pool would probably start threads for tasks that a sleeping worker could take.

Take a worker for which no task arrives and a clock check that finds 60 microseconds spent. Today 60 is greater than 50, so spin_for_work() returns and the worker goes on to sleep. With QV_WORKER_SPIN_US set to 200, 60 does not exceed the limit, but it does exceed 10, so the worker yields and continues, and it returns at the first check that finds more than 200. With the variable set to 5, a check that finds 12 microseconds returns before it reaches the yield. With the variable set to 0, spin_for_work() is not called at all, whereas today the worker spins whatever the environment holds.

With the variable unset, the limit is the same 50 microseconds and work() takes the same path of unlock, spin and relock. The comment on the constant has to change, though, since 50 becomes a default and no longer the rule.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting. The most useful one sets 0 and runs a pool through submit, wait_idle, finish and shutdown, checking that every task runs and that the joins return, since that setting exercises the direct path to sleep. A second run with "20us" should complete in the same way. I would not assert on elapsed time, because a loaded machine makes such checks unreliable.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <expected>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "executor/fault_injection.h"
@@ -12,9 +16,18 @@
 namespace qv::executor {
 namespace {
 
-// About what a sleep and a wake-up cost together on the machines we run on;
-// spinning longer would only take time from other threads.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+// How long a worker without a task looks for one before it sleeps, unless the
+// environment says otherwise: about what a sleep and a wake-up cost together
+// on the machines we run on; spinning longer there would only take time from
+// other threads.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(50);
+// The environment variable that sets another time for the machine at hand, in
+// whole microseconds: from 0 (sleep at once, where other programs need the
+// cores) to kMaxSpinTime (for machines slow to wake a thread). Any other text
+// leaves the default: a longer time is more likely a mistaken unit than a
+// wish.
+constexpr const char* kSpinVariable = "QV_WORKER_SPIN_US";
+constexpr auto kMaxSpinTime = std::chrono::microseconds(1000);
 // Pause instructions between clock reads, and the time after which the
 // spinning worker yields its core to any other thread that wants it.
 constexpr int kPausesPerCheck = 32;
@@ -24,6 +37,30 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The spin time that the text asks for; nothing unless the whole text is a
+// number in range (no sign, no spaces, no unit).
+std::optional<std::chrono::microseconds> parse_spin_time(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  const std::chrono::microseconds asked(count);
+  if (asked > kMaxSpinTime) return std::nullopt;
+  return asked;
+}
+
+// The spin time of this process. The first call reads the environment, and
+// may wait for its lock; later calls return what that one found, whatever
+// becomes of the variable.
+std::chrono::microseconds spin_time() {
+  static const std::chrono::microseconds chosen = []() -> std::chrono::microseconds {
+    const std::optional<std::string> text = platform::get_env(kSpinVariable);
+    if (!text) return kDefaultSpinTime;
+    return parse_spin_time(*text).value_or(kDefaultSpinTime);
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -36,6 +73,10 @@
       stacks_(stacks != nullptr ? stacks : &own_stacks_),
       queued_(first.size()) {
   check_allocation();
+  // The first call reads the environment, so it is made here, before any
+  // worker exists: a worker making it could wait, with the pool lock held, for
+  // the environment lock, which is kept across a step call.
+  static_cast<void>(spin_time());
   slots_ = std::make_unique<Slot[]>(capacity_);
   for (std::size_t i = 0; i < capacity_; ++i) slots_[i].pool = this;
   if (stacks_->size() < capacity_) stacks_->resize(capacity_);
@@ -210,7 +251,7 @@
       cpu_relax();
     }
     const Clock::duration spent = Clock::now() - start;
-    if (spent > kSpinTime) return;
+    if (spent > spin_time()) return;
     if (spent > kPauseOnlyTime) std::this_thread::yield();
   }
 }
@@ -221,9 +262,13 @@
     if (queue_.empty() && !leaving()) {
       slot.processor.store(-1, std::memory_order_relaxed);  // not busy: no need to avoid
       ++looking_;
-      lock.unlock();
-      spin_for_work();
-      lock.lock();
+      // With a spin time of 0 the worker keeps the lock and goes straight to
+      // the wait below, which looks at the queue once more before it sleeps.
+      if (spin_time() > std::chrono::microseconds::zero()) {
+        lock.unlock();
+        spin_for_work();
+        lock.lock();
+      }
       while (queue_.empty() && !leaving()) {
         ++sleeping_;
         work_ready_.wait(lock);
